The firmware manifest describes the sections of both images, but for the other records in the file it gives only a total count. The header promises a line per TLV as well. A changed flag word, scan channel count or calibration trigger therefore leaves the text identical, so the manifest cannot vouch for the whole file.

List every TLV in file order with its type, position, data length and digest, and show the values of very short ones. A file that ends inside a record should say so. The existing lines must stay as they are and come first.

IwlFirmwareManifest is the readable summary of a generated firmware file. Today it prints a line with the file size, version, build, name and number of TLVs, and then one line for each section of each image, with an FNV-1a hash of the section's bytes. The comment at the top of the file describes the same thing: text with one hash per section. The header promises more, namely one line per TLV and section with type, offset, size and digest.

The gap matters because the sections are only part of the file. According to the header, the file holds 40 TLVs from byte 88, and 25 of them are of types 19 and 20, which carry the sections. The other 15 are small records such as flags, calibration triggers and capability words. The manifest only counts them, so their contents can change without changing a character of its text.

A small example shows this. Take a hand-made file without images whose Bytes hold an 88-byte header followed by the dwords 6, 4 and 512, which is one record of type 6 with four bytes of data. The present manifest reports a file of 100 bytes and nothing about the record. If 512 becomes 256, the size is still 100 bytes and the text is identical.

With the new lines, the same file gets an additional line for TLV 0: type 6, the name "maximum probe length", byte 88, 4 bytes, a digest, and the data 0x00000200. With 256 in its place, the data reads 0x00000100 and the digest differs as well. That is what I want from a manifest: a difference in a record shows up, and the line says where it is.

The main choice is where the record lines get their information. TlvTypes already keeps the types in file order, but it has neither lengths nor positions nor contents. I could extend what PutTlv logs, but that means a new member in IwlFirmwareFile, which the header declares. It would also describe what the builder meant to write instead of what is in the file. Reading File.Bytes back avoids both problems.

Reading back needs the reverse of Put32, so Get32 assembles a dword from four bytes with the lowest byte first, whatever the byte order of the host. It does no range check of its own. Its only caller is the function that walks the records, and that function establishes that the bytes exist before it asks for them.

The walk has to follow the same padding rule as PutTlv. The length field holds the unpadded size, and zero bytes bring the whole file to a multiple of 4. So after each record the position moves past the type, the length and the data, and is then rounded up to the next multiple of 4. A record at byte 88 with a length of 6 ends at byte 102, and the next one is read from byte 104.

Until now the manifest took only the size from File.Bytes, so it accepted any contents. It must stay that tolerant, because a test may probably hand it a shortened file. The walk stops when fewer than 8 bytes are left, or when the length is larger than what follows the type and length dwords. Comparing the length with the remaining space, instead of adding it to the position first, also keeps a huge length from wrapping the sum.

In that case I prefer a closing line to silence. If the 100-byte example loses its last two bytes, 10 bytes are left at byte 88 and the record asks for 4 bytes where only 2 remain. The output then says that TLV 0 at byte 88 is cut short with 10 bytes left. Throwing would be the wrong answer here, because a summary is most useful when the file is damaged. Bytes that end at or before byte 88 simply produce no record lines.

A digest alone is a poor description of a single dword, since it shows that a value changed but not what the value is. Records with up to 12 bytes of data therefore also show their dwords. That limit covers a calibration trigger with its three dwords, and it keeps large sections out of the text. Data whose length is not a multiple of 4 gets the digest only. A record without data shows the FNV-1a starting value cbf29ce484222325 and no data at all.

The digest in a record line for a section differs from the one in the section line, and this needs a comment. The record's data starts with the 4-byte load offset, so the record line hashes four bytes more than the section line does. I keep both, because the section line describes what is loaded and the record line describes what is stored. The hash loop moves into a helper, so that the two places cannot drift apart in their constants.

Each record also gets a short name, so that nobody has to look up the type numbers. The names come from a small table next to the walking code. Type 36 is left out because I know of no established meaning for it in this code, and a guess in a manifest would be worse than none. It is listed as "other", like any type that is missing from the table. For types 19 and 20 the names say "image", so that a search for "section" finds the same lines as before.

Existing readers of the text are the main risk. The summary and section lines keep their format and order, and the record lines come after them, so a reader that looks up section lines finds what it found before. A reader that compares the complete text with a stored copy would notice the additional lines, and that still has to be checked. The header's description needs no correction, since it already promises a line per TLV. The header size also gets a name, which kFixedPart and the walk share.

A test should build the file, split the manifest into lines and expect as many record lines as TlvTypes has entries, with the types in the same order. It should pin the first record at byte 88 and check that changing one byte of a small record alters that record's line but no section line. Two shortened files are worth a case each: one that ends inside the type and length dwords, and one that ends inside the data. Both must end with the line about the cut record.

@@ -12,7 +12,7 @@
 // fills the sections, and PutTlv appends each record to the file. The runtime image's paging
 // section absorbs whatever space is left, so the file always reaches kIwl8265FirmwareSize or the
 // builder throws. IwlFirmwareManifest turns the finished result into text with one hash per
-// section.
+// section, followed by one line per TLV record as read back from the file's bytes.
 const char  kIwl8265FirmwareName[31] = "Emulated 8265 firmware, rev 22";
 static_assert (sizeof (kIwl8265FirmwareName) == 31, "a 30-character name");
 
@@ -22,6 +22,14 @@
 // may use either value as its offset.
 constexpr uint32_t kCpuSeparator    = 0xFFFFCCCC;
 constexpr uint32_t kPagingSeparator = 0xAAAABBBB;
+
+// The TLV records start right after the fixed header. Each begins with two dwords, its type and
+// the length of its data.
+constexpr size_t kHeaderSize  = 88;
+constexpr size_t kTlvHeadSize = 8;
+
+// The manifest shows the dwords of a record whose data is no longer than this, next to the hash.
+constexpr size_t kShownDataSize = 12;
 
 // One section to generate. Size counts the contents only; the 4-byte offset stored ahead of them
 // in the file is extra.
@@ -55,6 +63,16 @@
   }
 }
 
+// Reads back what Put32 wrote. The caller makes sure that four bytes exist at Position.
+uint32_t Get32 (const std::vector<uint8_t> &Bytes, size_t Position)
+{
+  uint32_t  Value = 0;
+  for (size_t Index = 4; Index > 0; Index--) {
+    Value = (Value << 8) | Bytes[Position + Index - 1];
+  }
+  return Value;
+}
+
 // The length field holds the unpadded data size, and zero bytes then bring the whole file to a
 // multiple of 4. Padding by file size works because the 88-byte header is itself aligned. The type
 // is also logged in TlvTypes, which keeps the file order.
@@ -79,7 +97,88 @@
 }
 
 // Bytes every TLV but the paging section takes, so that section fills the file.
-constexpr size_t kFixedPart = 88 + 12 + 8 + 12 + 3 * 20 + 12 + 12 + 12 + 16 + 3 * 16 + 12 + 20;
+constexpr size_t kFixedPart = kHeaderSize + 12 + 8 + 12 + 3 * 20 + 12 + 12 + 12 + 16 + 3 * 16 + 12 + 20;
+
+// What the manifest calls the record types.
+struct TlvName {
+  uint32_t    Type;
+  const char  *Name;
+};
+
+const TlvName  kTlvNames[] = {
+  { 6, "maximum probe length" },
+  { 7, "flags bit 0" },
+  { 18, "flags" },
+  { 19, "runtime image" },
+  { 20, "INIT image" },
+  { 22, "calibration triggers" },
+  { 23, "PHY configuration" },
+  { 27, "processors" },
+  { 28, "skipped by readers" },
+  { 29, "API flags" },
+  { 30, "capability word" },
+  { 31, "scan channels" },
+};
+
+// A type without an entry in the table is still listed, only without a name of its own.
+const char *NameOfTlv (uint32_t Type)
+{
+  for (const auto &Entry : kTlvNames) {
+    if (Entry.Type == Type) {
+      return Entry.Name;
+    }
+  }
+  return "other";
+}
+
+// The 64-bit FNV-1a hash. No bytes at all give the starting value.
+uint64_t Fnv1a (const uint8_t *Bytes, size_t Size)
+{
+  uint64_t  Hash = 0xCBF29CE484222325ULL;
+  for (size_t Index = 0; Index < Size; Index++) {
+    Hash = (Hash ^ Bytes[Index]) * 0x100000001B3ULL;
+  }
+  return Hash;
+}
+
+// Walks the records in Bytes and appends one line for each. Nothing is read past the end: a record
+// that does not fit into the rest of the file gets a line that says so, and the walk stops there.
+void AppendTlvLines (std::string &Out, const std::vector<uint8_t> &Bytes)
+{
+  char    Line[160];
+  size_t  Position = kHeaderSize;
+
+  for (size_t Index = 0; Position < Bytes.size (); Index++) {
+    size_t  Left = Bytes.size () - Position;
+    if ((Left < kTlvHeadSize) || (Get32 (Bytes, Position + 4) > Left - kTlvHeadSize)) {
+      std::snprintf (Line, sizeof (Line), "TLV %2zu: at byte %zu, cut short, %zu bytes left\n",
+                     Index, Position, Left);
+      Out += Line;
+      return;
+    }
+
+    uint32_t  Type = Get32 (Bytes, Position);
+    size_t    Size = Get32 (Bytes, Position + 4);
+    size_t    Data = Position + kTlvHeadSize;
+    // For an image record the data includes the load offset, so this hash is not the section's.
+    std::snprintf (Line, sizeof (Line), "TLV %2zu: type %2u (%s), at byte %7zu, %7zu bytes, fnv1a %016llx",
+                   Index, Type, NameOfTlv (Type), Position, Size,
+                   static_cast<unsigned long long>(Fnv1a (Bytes.data () + Data, Size)));
+    Out += Line;
+    if ((Size <= kShownDataSize) && ((Size % 4) == 0)) {
+      for (size_t Offset = 0; Offset < Size; Offset += 4) {
+        std::snprintf (Line, sizeof (Line), "%s0x%08X", (Offset == 0) ? ", data " : " ",
+                       Get32 (Bytes, Data + Offset));
+        Out += Line;
+      }
+    }
+    Out += '\n';
+
+    // The same padding as in PutTlv: the next record starts at a multiple of 4.
+    Position = Data + Size;
+    Position += (4 - Position % 4) % 4;
+  }
+}
 
 }  // namespace
 
@@ -208,12 +307,15 @@
   return File;
 }
 
+// Describes the file in three parts: a summary line, one line per section of each image, and one
+// line per TLV record in file order. The sections come from File.Images, the records from
+// File.Bytes.
 std::string IwlFirmwareManifest (const IwlFirmwareFile &File)
 {
   std::string  Out;
   char         Line[160];
 
-  // Version, build and name come from the constants, not from parsing File.Bytes.
+  // Version, build and name come from the constants, not from parsing the header in File.Bytes.
   std::snprintf (Line, sizeof (Line), "file %zu bytes, version %u, build %u, name \"%s\", %zu TLVs\n",
                  File.Bytes.size (), kIwl8265FirmwareVersion, kIwl8265FirmwareBuild, kIwl8265FirmwareName,
                  File.TlvTypes.size ());
@@ -221,16 +323,15 @@
   for (const auto &Image : File.Images) {
     for (size_t Index = 0; Index < Image.Sections.size (); Index++) {
       const auto  &Section = Image.Sections[Index];
-      uint64_t    Hash     = 0xCBF29CE484222325ULL;     // FNV-1a
-      for (uint8_t Byte : Section.Bytes) {
-        Hash = (Hash ^ Byte) * 0x100000001B3ULL;
-      }
+      uint64_t    Hash     = Fnv1a (Section.Bytes.data (), Section.Bytes.size ());
       std::snprintf (Line, sizeof (Line), "%s section %2zu (TLV %u): offset 0x%08X, %7zu bytes, fnv1a %016llx\n",
                      Image.Name.c_str (), Index, Image.TlvType, Section.Offset, Section.Bytes.size (),
                      static_cast<unsigned long long>(Hash));
       Out += Line;
     }
   }
+  // The records go last, so the lines above keep their places.
+  AppendTlvLines (Out, File.Bytes);
   return Out;
 }
 
